The check_acts test of the test program check asks whether each start-up use, and the replaced APPLICATION_update(), stands anywhere in the check's output. A use listed below the wrong line of the report would still pass, although the point of the check is to name each breach with its file and rule. Make that test demand each use below the line for acts.cpp and the rule it breaks. When such an expectation fails, here or for the check_shapes fixtures, the failure should say what stands below that line and where the use stands instead. Cover this reading of the report with a small written-out report.

The weak spot is the loop over the start-up uses in the check_acts test. It calls has(r.out, std::string("    ") + use), which is a plain substring search over everything the check wrote. The same holds for "    APPLICATION_update()\n". The lines that name acts.cpp with each rule are asserted separately, so nothing ties a use to the line it belongs below.

A small example shows the gap. Suppose the check wrote the start-up line for acts.cpp with nothing below it, and then the line "program_check/acts.cpp: replaces what the libraries define" with "    calls setenv" and "    APPLICATION_update()" below that. Today both the heading search and the search for "    calls setenv" succeed, because both texts occur somewhere. The report would be wrong about the rule, and these two expectations would not notice.

The assertion that plain.cpp does not occur in the output closes part of this gap, since a use listed below the plain file would fail there. It does nothing for a use that lands below the other rule of acts.cpp, or below a line that names no file at all. Those are the confusions I want the test to catch.

The means to do it are already in the file. The block function answers the indented lines below the line that holds a given head, and the check_shapes loop already builds that head from the fixture's file and rule. The smallest change would be to call block in the check_acts test as well. That would fix the attribution, but every place would repeat the joining of file and rule, and a failure would still only print the whole output.

The failure text matters because the likely mistake is a use in the wrong place, not a missing one. With only has, the developer sees false and then the full report, and has to search it by eye. In check_shapes that is awkward, because several fixtures probably make the same call. So I want the expectation itself to say what it found below the line it looked at, and where the use actually stands.

GoogleTest has a fitting type for that, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. I write a helper, names, which takes the output, the file, the rule and the use. It joins file and rule with ": ", as the check_shapes loop does now, reads block for that head and succeeds when the use is in those lines. The condition for check_shapes is therefore the same as today, and only its failure text grows.

On failure, names distinguishes two cases. If the head is not in the output at all, it says that there is no such line. Otherwise it prints the head and the lines below it, which may be none. Without that distinction, an empty list could mean either case, because block answers an empty string for both.

For the second half of the message I need to know where the use does stand. A small function, heads_over, walks the output line by line, remembers the last line that is not indented by four spaces, and collects that line whenever an indented line holds the use. It adds the line end back before searching, because std::getline strips it and some uses, such as "    APPLICATION_update()\n", end in one. If the use stands nowhere, it answers an empty string and names leaves that part out. A head can appear twice when two of its lines match, which is harmless in a failure text.

In the check_acts loop I keep the uses as beginnings of lines. An entry such as "calls std::basic_ofstream" is probably followed by template arguments in the report, so demanding a full line could fail for no good reason. The rule passed there is the long form, "start-up code that acts in every run of check_acts", because the existing assertion already requires exactly that text after the file name. I also keep the assertion on the replacement heading, so no present check goes away.

With the example report, the loop now reads an empty list below the start-up line, so "    calls setenv" fails. The message says that the use stands below "program_check/acts.cpp: replaces what the libraries define". With a correct report, where the six uses follow the start-up line and APPLICATION_update() follows the replacement line, all expectations hold as before.

One assumption remains: block reads only the first line that holds the head, so the six uses must follow one start-up line for acts.cpp. The check probably writes one line per file and rule, since the comment on block speaks of its line in the singular and check_shapes relies on the same shape.

The helper's failure side is not exercised by a passing fixture run, so it needs its own test. I use a short report written out in the test, with two rules for one.cpp and one for two.cpp. It should pin that each use is found below its own line, including "    calls remove" at the end of a report without a final line end. It should also pin that the same use is refused for one.cpp, with a message that lists what one.cpp does have and points to two.cpp.

Two more cases belong there. Asking for a replacement by two.cpp must say that no such line exists and point to the one.cpp line that holds "    rand". A use that stands nowhere must be refused without any claim about where it stands. This needs no new fixture and does not run the script. Besides that, heads_over uses std::istringstream, so the file should include <sstream> itself, although testkit.h already brings it in, and the comment at the top should mention the written-out report.

@@ -1,12 +1,14 @@
 // The check of the test programs (tests/check_test_program.sh, run as each
 // of them is built), run on three programs of files made to break its rules
 // (tests/program_check/): each breach is named with its file, and the plain
-// file beside them never is.
+// file beside them never is. How the tests read the check's report is itself
+// tested, on a short report written out here.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "testkit.h"
@@ -31,6 +33,21 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of the check below which `use` stands, one for each indented line
+// that holds it ("" when it stands below none).
+std::string heads_over(const std::string& out, const std::string& use)
+{
+    std::istringstream report(out);
+    std::string heads, head, line;
+    while (std::getline(report, line)) {
+        if (line.compare(0, 4, "    ") != 0)
+            head = line;
+        else if (has(line + "\n", use))
+            heads += head + "\n";
+    }
+    return heads;
+}
+
 // The indented lines the check wrote under its line that begins with `head`
 // ("" when it wrote no such line).
 std::string block(const std::string& out, const std::string& head)
@@ -47,7 +64,61 @@
     return lines;
 }
 
+// Whether the check wrote `use` below its line that names `file` with `rule`.
+// When it did not, the failure says what stands there, and below which lines
+// `use` stands instead.
+testing::AssertionResult names(const std::string& out, const std::string& file, const std::string& rule,
+                               const std::string& use)
+{
+    const std::string head = file + ": " + rule;
+    const std::string lines = block(out, head);
+    if (has(lines, use)) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (has(out, head))
+        no << "below \"" << head << "\":\n" << lines;
+    else
+        no << "no line \"" << head << "\"";
+    const std::string heads = heads_over(out, use);
+    if (!heads.empty()) no << "\nit stands below:\n" << heads;
+    return no;
+}
+
 }  // namespace
+
+TEST(TestProgramCheck, AUseIsReadBelowTheLineOfItsOwnFileAndRule)
+{
+    const std::string report =
+        "one.cpp: start-up code that acts in every run of some\n"
+        "    calls setenv\n"
+        "    uses snd_watch\n"
+        "one.cpp: replaces what the libraries define\n"
+        "    rand\n"
+        "two.cpp: start-up code that acts in every run of some\n"
+        "    calls remove";  // the last line, without its line end
+    const std::string acts = "start-up code that acts";
+    const std::string replaces = "replaces what the libraries define";
+    EXPECT_TRUE(names(report, "one.cpp", acts, "    calls setenv\n"));
+    EXPECT_TRUE(names(report, "one.cpp", acts, "    uses snd_watch\n"));
+    EXPECT_TRUE(names(report, "one.cpp", replaces, "    rand\n"));
+    EXPECT_TRUE(names(report, "two.cpp", acts, "    calls remove"));
+
+    // below another file's line
+    const testing::AssertionResult other = names(report, "one.cpp", acts, "    calls remove");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(has(other.message(), "    calls setenv\n    uses snd_watch\n")) << other.message();
+    EXPECT_TRUE(has(other.message(), "it stands below:\ntwo.cpp: start-up code that acts")) << other.message();
+
+    // no line for this file and rule
+    const testing::AssertionResult none = names(report, "two.cpp", replaces, "    rand\n");
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(has(none.message(), "no line \"two.cpp: replaces")) << none.message();
+    EXPECT_TRUE(has(none.message(), "it stands below:\none.cpp: replaces")) << none.message();
+
+    // nowhere in the report
+    const testing::AssertionResult nowhere = names(report, "two.cpp", acts, "    calls unlink\n");
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(has(nowhere.message(), "it stands below")) << nowhere.message();
+}
 
 TEST(TestProgramCheck, StartUpCodeThatActsAndATestDoubleAreNamedWithTheirFile)
 {
@@ -63,9 +134,13 @@
              "calls unsetenv",                        // by a function run at start-up
              "calls testing::AddGlobalTestEnvironment",  // an environment for every file's run
          })
-        EXPECT_TRUE(has(r.out, std::string("    ") + use)) << use << "\n" << r.out;
+        EXPECT_TRUE(names(r.out, "program_check/acts.cpp", "start-up code that acts in every run of check_acts",
+                          std::string("    ") + use))
+            << use << "\n" << r.out;
     EXPECT_TRUE(has(r.out, "program_check/acts.cpp: replaces what the libraries define")) << r.out;
-    EXPECT_TRUE(has(r.out, "    APPLICATION_update()\n")) << r.out;
+    EXPECT_TRUE(names(r.out, "program_check/acts.cpp", "replaces what the libraries define",
+                      "    APPLICATION_update()\n"))
+        << r.out;
     EXPECT_FALSE(has(r.out, "plain.cpp")) << r.out;
     // the program, whose start-up code acts, is not run
     EXPECT_FALSE(has(r.out, "no test")) << r.out;
@@ -115,8 +190,7 @@
     };
     for (const shape& s : shapes) {
         SCOPED_TRACE(s.file);
-        const std::string lines = block(r.out, std::string(s.file) + ": " + s.rule);
-        EXPECT_TRUE(has(lines, s.use)) << r.out;
+        EXPECT_TRUE(names(r.out, s.file, s.rule, s.use)) << r.out;
     }
     EXPECT_FALSE(has(r.out, "plain.cpp")) << r.out;
     EXPECT_FALSE(has(r.out, "no test")) << r.out;
